The flight-control monitor tests mostly check that failures appear. They never repair a lost computer, hydraulic system, FAC or spoiler to see the list become empty again, so an entry that stays on the STATUS page forever would pass. Several single failures are also untested: ELAC 1, SEC 1 or 3, one hydraulic system, an unhealthy FAC 2, spoiler pair 2 or 4 on either side, and alternate law with a high lift fault. Please cover these, and check that full repair clears the list and the monitor's loss flags. Keep the existing checks, including the direct changes between failures.

The present tables are good at one thing: they set a failure, call Entries and compare the resulting texts. Because the inputs, the monitor and the list live on between rows, they also show that one failure's entry gives way to the next. What they do not show is the end of a failure. In ComputerEntries the last row is both ELACs lost, with "ELAC 1+2" expected, and the test then finishes. Nothing restores the ELACs and looks at the list again.

The same gap exists in the other tests. The spoiler test ends with "SPLR 1+2+3+4+5" and "SPD BRK" listed, and FacEntries ends with "FAC 1+2". In HydraulicLosses the entries do go away in the last two rows, but only because the phase becomes 1 or 10 while green and blue are still lost. That shows suppression by phase, not recovery of pressure.

A missed removal matters because the list is persistent and shared: it lives in the simulation block and every display reads it. If the monitor added an entry and forgot to take it out when the cause was gone, the crew page would show a repaired system as inoperative for the rest of the run. A row-to-row table can miss this, since the next failure of the same system may replace the stale entry by itself.

I want one definition of "repaired" in the fixture. ExpectRecovery assigns a fresh MonitorInputs, whose defaults are the airborne phase and everything available, then expects an empty list, available ailerons, no lost protection, and neither both ELACs nor all SECs lost. Assigning the whole struct is safer than undoing each row's fields by hand, because a forgotten field would leave a failure behind and confuse the result.

There is one exception, engineRunning. The spoiler test shows that lost spoilers are not listed until an engine runs. If the repair also reset that input to its default of false, an empty list could mean that the spoiler entries are merely held back, not removed. So ExpectRecovery keeps the engine state that the test has chosen, and the spoiler recovery runs with the engine on.

Putting a repair between all rows of the existing loops would be the shortest way, but it would lose something. Today "SEC 1+3" must turn directly into "SEC 2", and "L ELEV" must disappear when the loss moves from green and blue to blue and yellow. A list that only clears through a healthy step would then pass. CheckRows therefore runs the table twice: first row after row as now, and then again with a repair after each row. One more repair sits between the passes, so the second pass checks every row from an empty list.

I considered a new fixture object per row, for example with parameterised tests. That would isolate the rows completely, but it answers a different question: a new list is empty anyway, so it says nothing about removal. Keeping one monitor and one list through both passes is what makes the recovery check meaningful. The second pass adds the row's name as a trace, so a failure inside ExpectRecovery still says which failure was being repaired.

For the computers the new rows fill in the unit combinations that the table lacks: SEC 1, SEC 3, SEC 1+2, SEC 2+3 and ELAC 1. Their texts follow the pattern of "SEC 2", "SEC 1+3" and "ELAC 2". I also compare BothElacsLost and AllSecsLost with the row's own inputs. With elac {false, true} and all SECs working, the present table has no row at all; the new one expects exactly "ELAC 1" and both flags false.

The single hydraulic losses can be worked out from the existing rows. Losing green and blue lists "YAW DAMPER 1", losing blue and yellow lists "YAW DAMPER 2", and losing green and yellow lists "YAW DAMPER", which fits damper 1 depending on green and damper 2 on yellow. The comment on the FAC test's green loss, that an unhealthy FAC is no yaw-damper loss, points the same way. So hydraulic {false, true, true} in phase 6 should give only "YAW DAMPER 1", with the ailerons available.

Blue alone should give nothing. "L ELEV" and "L+R AIL" are absent when blue and yellow are lost, and "R ELEV" is absent when green and blue are lost, so blue by itself cannot be enough for any of them. These three rows come from the pattern of the pairs, so the monitor's own conditions are probably as I describe, and running the test has to confirm it. Placed after green and yellow, the green row also makes "STABILISER" disappear in phase 6, not only through phase suppression.

FacEntries becomes a table so that it can use the same two passes. Its three existing states stay in the same order: FAC 1 without primary power, FAC 1 unhealthy with green lost, and both FACs unhealthy with green lost. The new row is the mirror image for FAC 2: unhealthy with yellow lost, expecting only "FAC 2". It pins that the missing yellow pressure is not reported as a second yaw-damper entry for a computer that is already listed.

For the spoilers, the existing test uses the second side only for pair 3 and for the final total loss, and it never loses a single pair. I take pairs 2 and 4 one side at a time and expect "SPLR 2" or "SPLR 4" without "SPD BRK". The present expectation for both together is "SPLR 2+4" without the speed brake, so one of them should not cost it either. Each loss is repaired before the next, with the engine still running.

The law table gets its two fault inputs as columns, because dualFailure is currently forced to true for every row and highLiftFault is never set. With alternateFlag and highLiftFault true and dualFailure false in phase 6, the new row expects levels {1, 4, 1}, one "F/CTLS PROT" entry and lost protection, as for a dual failure. The existing comment says that alternate law keeps protection when the hydraulics and high lift are sound, which supports this. I put the row after the phase 11 row, so that the protection entry has to appear anew.

The closing check of that test sharpens too. Today it follows a phase 11 row, in which the protection entry is already absent, so the empty list does not prove a removal. With the law kept at alternate, each fault in turn now sets the entry and is then cleared, and the list must become empty and IsProtectionLost false. I leave the warning levels out of the recovery expectations: InopSystem holds a raised level for a number of steps, so a repair does not have to lower it at once.

@@ -35,6 +35,8 @@
     }
 }
 
+using Texts = std::set<std::string>;
+
 struct MonitorFixture : ::testing::Test {
     std::unique_ptr<SimBlock> sim = std::make_unique<SimBlock>();
     // Declared after sim and so destroyed before it, because it is built on a raw pointer to that
@@ -51,10 +53,10 @@
         InopSystem::ResetForTests();
         inop = std::make_unique<InopSystem>(sim.get());
     }
-    std::set<std::string> Entries()
+    Texts Entries()
     {
         monitor.Update(in, *inop);
-        std::set<std::string> texts;
+        Texts texts;
         // Slots with a key of 0 or less count as empty. strnlen keeps the read inside the array
         // when a text fills it without a terminator, and the set makes the comparison independent
         // of list order.
@@ -69,9 +71,35 @@
         inop->GetWarningLevels(&l[0], &l[1], &l[2]);
         return l;
     }
+    // Repairs everything, back in the airborne phase, and expects the list and the monitor to
+    // follow. The engine stays as the test has it: without one the spoiler entries are held back,
+    // and an empty list would not show that they were removed.
+    void ExpectRecovery()
+    {
+        const bool engineRunning = in.engineRunning;
+        in = MonitorInputs{};
+        in.engineRunning = engineRunning;
+        EXPECT_EQ(Entries(), Texts{});
+        EXPECT_TRUE(monitor.AileronsAvailable());
+        EXPECT_FALSE(monitor.IsProtectionLost());
+        EXPECT_FALSE(monitor.BothElacsLost());
+        EXPECT_FALSE(monitor.AllSecsLost());
+    }
+    // Checks a table twice. The first pass goes straight from row to row, so the entries of one
+    // failure must give way to those of the next; the second repairs everything after each row.
+    // A check sets every input that differs between its rows.
+    template <typename Cases, typename Check> void CheckRows(const Cases& cases, Check check)
+    {
+        for (const auto& c : cases)
+            check(c);
+        ExpectRecovery();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("with a repair after the row: ") + c.name);
+            check(c);
+            ExpectRecovery();
+        }
+    }
 };
-
-using Texts = std::set<std::string>;
 
 TEST_F(MonitorFixture, HealthyListsNothing)
 {
@@ -93,14 +121,21 @@
         {"all SECs", {true, true}, {false, false, false}, {"SEC 1+2+3"}},
         {"ELAC 2", {true, false}, {true, true, true}, {"ELAC 2"}},
         {"both ELACs", {false, false}, {true, true, true}, {"ELAC 1+2"}},
-    };
-    for (const Case& c : cases) {
+        {"SEC 1", {true, true}, {false, true, true}, {"SEC 1"}},
+        {"SEC 1 and 2", {true, true}, {false, false, true}, {"SEC 1+2"}},
+        {"SEC 3", {true, true}, {true, true, false}, {"SEC 3"}},
+        {"SEC 2 and 3", {true, true}, {true, false, false}, {"SEC 2+3"}},
+        {"ELAC 1", {false, true}, {true, true, true}, {"ELAC 1"}},
+    };
+    CheckRows(cases, [&](const Case& c) {
         for (int i = 0; i < 2; ++i)
             in.elacOperative[i] = c.elac[i];
         for (int i = 0; i < 3; ++i)
             in.secOperative[i] = c.sec[i];
         EXPECT_EQ(Entries(), c.expected) << c.name;
-    }
+        EXPECT_EQ(monitor.BothElacsLost(), !c.elac[0] && !c.elac[1]) << c.name;
+        EXPECT_EQ(monitor.AllSecsLost(), !c.sec[0] && !c.sec[1] && !c.sec[2]) << c.name;
+    });
 }
 
 TEST_F(MonitorFixture, SpoilerEntriesNeedARunningEngine)
@@ -117,6 +152,29 @@
     for (auto& pair : in.spoilerAvailable)
         pair[1] = false;
     EXPECT_EQ(Entries(), (Texts{"SPLR 1+2+3+4+5", "SPD BRK"}));
+    ExpectRecovery();
+}
+
+TEST_F(MonitorFixture, OneLostSpoilerListsItsPair)
+{
+    // Either side is enough, and neither of these pairs alone costs the speed brake.
+    struct Case {
+        const char* name;
+        int pair, side;
+        Texts expected;
+    } cases[] = {
+        {"spoiler 2, first side", 1, 0, {"SPLR 2"}},
+        {"spoiler 2, second side", 1, 1, {"SPLR 2"}},
+        {"spoiler 4, first side", 3, 0, {"SPLR 4"}},
+        {"spoiler 4, second side", 3, 1, {"SPLR 4"}},
+    };
+    in.engineRunning = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in.spoilerAvailable[c.pair][c.side] = false;
+        EXPECT_EQ(Entries(), c.expected);
+        ExpectRecovery();
+    }
 }
 
 TEST_F(MonitorFixture, HydraulicLosses)
@@ -131,49 +189,68 @@
         {"green and blue", false, false, true, 6, {"L ELEV", "L+R AIL", "YAW DAMPER 1"}, false},
         {"blue and yellow", true, false, false, 6, {"R ELEV", "YAW DAMPER 2"}, true},
         {"green and yellow", false, true, false, 6, {"STABILISER", "YAW DAMPER"}, true},
+        {"green alone", false, true, true, 6, {"YAW DAMPER 1"}, true},
+        {"blue alone", true, false, true, 6, {}, true},
+        {"yellow alone", true, true, false, 6, {"YAW DAMPER 2"}, true},
         {"green and blue in phase 1", false, false, true, 1, {}, true},
         {"green and blue in phase 10", false, false, true, 10, {}, true},
     };
     // Each pair of lost systems takes out what the remaining one cannot drive: with only yellow
     // left, the left elevator and both ailerons go. Phases 1 and 10 suppress the entries and also
-    // report the ailerons as available, although the same pressure is missing.
-    for (const Case& c : cases) {
+    // report the ailerons as available, although the same pressure is missing. A single lost
+    // system costs at most a yaw damper: number 1 needs green, number 2 yellow, and none blue.
+    CheckRows(cases, [&](const Case& c) {
         in.hydraulic[0] = c.g;
         in.hydraulic[1] = c.b;
         in.hydraulic[2] = c.y;
         in.ecamPhase = c.phase;
         EXPECT_EQ(Entries(), c.expected) << c.name;
         EXPECT_EQ(monitor.AileronsAvailable(), c.ailerons) << c.name;
-    }
+    });
 }
 
 TEST_F(MonitorFixture, FacEntries)
 {
     // A healthy FAC without primary power lists its functions one by one; an unhealthy one is
-    // listed as a computer instead.
-    in.facPrimaryPowered[0] = false;
-    EXPECT_EQ(Entries(), (Texts{"RUD TRV LIM1", "RUD TRIM 1", "YAW DAMPER 1"}));
-    in.facPrimaryPowered[0] = true;
-    in.facHealthy[0] = false;
-    in.hydraulic[0] = false; // an unhealthy FAC is no yaw-damper loss
-    EXPECT_EQ(Entries(), Texts{"FAC 1"});
-    in.facHealthy[1] = false;
-    EXPECT_EQ(Entries(), Texts{"FAC 1+2"});
+    // listed as a computer instead. An unhealthy FAC is no yaw-damper loss, even when the
+    // hydraulic system of its damper is lost too.
+    struct Case {
+        const char* name;
+        bool powered[2];
+        bool healthy[2];
+        bool green, yellow;
+        Texts expected;
+    } cases[] = {
+        {"FAC 1 unpowered", {false, true}, {true, true}, true, true, {"RUD TRV LIM1", "RUD TRIM 1", "YAW DAMPER 1"}},
+        {"FAC 1 unhealthy without green", {true, true}, {false, true}, false, true, {"FAC 1"}},
+        {"both FACs unhealthy without green", {true, true}, {false, false}, false, true, {"FAC 1+2"}},
+        {"FAC 2 unhealthy without yellow", {true, true}, {true, false}, true, false, {"FAC 2"}},
+    };
+    CheckRows(cases, [&](const Case& c) {
+        for (int i = 0; i < 2; ++i) {
+            in.facPrimaryPowered[i] = c.powered[i];
+            in.facHealthy[i] = c.healthy[i];
+        }
+        in.hydraulic[0] = c.green;
+        in.hydraulic[2] = c.yellow;
+        EXPECT_EQ(Entries(), c.expected) << c.name;
+    });
 }
 
 TEST_F(MonitorFixture, LawDegradationWarnsAndLosesProtection)
 {
     struct Case {
         const char* name;
-        bool alternate, direct;
+        bool alternate, direct, dualFailure, highLiftFault;
         int phase;
         std::array<int32_t, 3> levels;
     } cases[] = {
-        {"direct", false, true, 6, {1, 4, 14}},
-        {"alternate", true, false, 6, {1, 4, 1}},
-        {"direct in phase 11", false, true, 11, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+        {"direct", false, true, true, false, 6, {1, 4, 14}},
+        {"alternate with a dual failure", true, false, true, false, 6, {1, 4, 1}},
+        {"direct in phase 11", false, true, true, false, 11, {0, 0, 0}},
+        {"alternate with a high lift fault", true, false, false, true, 6, {1, 4, 1}},
+    };
+    CheckRows(cases, [&](const Case& c) {
         inop->ResetWarningLevels();
         // The reset values are read back and not assumed. Phase 11 is compared with them, to show
         // that Update raised nothing there.
@@ -181,7 +258,8 @@
         in.alternateFlag = c.alternate;
         in.directFlag = c.direct;
         in.ecamPhase = c.phase;
-        in.dualFailure = true;
+        in.dualFailure = c.dualFailure;
+        in.highLiftFault = c.highLiftFault;
         const Texts entries = Entries();
         if (c.phase == 11) {
             EXPECT_EQ(Levels(), reset) << c.name;
@@ -191,15 +269,24 @@
             EXPECT_EQ(entries.count("F/CTLS PROT"), 1u) << c.name;
             EXPECT_TRUE(monitor.IsProtectionLost()) << c.name;
         }
-    }
+    });
     // Alternate law with the hydraulics and high lift sound keeps protection.
     in.ecamPhase = 6;
-    // Apart from the dual failure this repeats the alternate row above, so that input alone
-    // decides whether alternate law loses its protections.
     in.dualFailure = false;
+    in.highLiftFault = false;
     in.directFlag = false;
     in.alternateFlag = true;
     EXPECT_EQ(Entries(), Texts{});
+    // The law stays alternate here, so each fault by itself decides whether the protections are
+    // lost, and they come back as soon as it is gone.
+    for (bool MonitorInputs::*fault : {&MonitorInputs::dualFailure, &MonitorInputs::highLiftFault}) {
+        in.*fault = true;
+        EXPECT_EQ(Entries().count("F/CTLS PROT"), 1u);
+        EXPECT_TRUE(monitor.IsProtectionLost());
+        in.*fault = false;
+        EXPECT_EQ(Entries(), Texts{});
+        EXPECT_FALSE(monitor.IsProtectionLost());
+    }
 }
 
 } // namespace
